The tests for reading the `gpuProfile` side file check what a failed read leaves behind only once, after the last missing-element pass. Every pass uses the same figures on one object, so leftovers from an earlier pass would go unnoticed. Unparsable values are read into a new object, where a zero may just be the starting value. Please make the tests show, for each required element, what stands when the read stops there. They should also cover adjacent elements in the wrong order, documents that end early, and callers that pass no error string.

The contract of `readFromFile` has three parts that matter here. A document without its required elements gives false, with a reason in `error`, which may be null. Whatever was read before the failure stays. Values that don't parse are read as 0. The tests touch all of this except the null pointer, but in two places the checks are weaker than they look.

The first weak place is the loop over missing elements. It takes `all()`, removes one element, reads the document and compares the message. What the read leaves is only checked after the loop, with one summary whose comment credits the figures to the last pass.

That credit is not proven. Every pass writes the same figures into the same `data`. Once the pass without `kernelDurationMs` has run, the launches are already 12/5, and the pass without `sourceLocators` supplies the durations and the sampling period as well. If the last pass stored none of these, the summary would still say "launches 12/5, ms 0.5/2.25/1.125, cycles 1024/65536". Only the three positions have to come from the last pass.

The remedy is a new object at the start of each pass, and a check of the figures within the pass. `GpuProfilerGlobalData` has only value members, so assigning a default-constructed one to `data` is enough. I considered reading a second run with different figures before each pass instead. That would also tell old from new, but the summary after the loop expects 0 kernels, and I would have to rely on when exactly a failing read clears the kernel table. A new object avoids that question.

A check within each pass needs a summary that can stop partway. After a read that fails at `samplingPeriod`, the cycles hold whatever the constructor gives them, and the header does not promise a value. The tests should therefore not state one. I give `summary` an `elements` argument with a default of 5. It builds the line from parts, keeps the version and the figures of that many elements, and always ends with the error text.

The existing callers of `summary` pass one argument and must get the same string. The parts are joined with a comma and a space, the number conversions are the same `arg` calls, and the error text is still in single quotes. The whole document therefore still gives "cuda 12020, launches 12/5, ms 0.5/2.25/1.125, cycles 1024/65536, 3 positions, 2 kernels, error ''".

The expected partial lines go into a table, `standing`, where entry i belongs to a read that stops before required element i. For the pass without `samplingPeriod` the index is 2, and the entry reads "cuda 12020, launches 12/5, ms 0.5/2.25/1.125, error ''". Today that pass only has its message compared. I write the lines out as literals rather than derive them from a full line, so that a reader sees the expectation directly and a mistake in the cutting code cannot hide on both sides of the comparison.

The messages move out of the test into a table beside it, because a second case can use them. If an element is swapped with the one after it, the document is the same as with the element missing, up to the point where the reader meets the wrong name. With `stats` and `kernelDurationMs` swapped, the message must be "Expected element 'stats', got 'kernelDurationMs'", and only the version stands. This pins that the order matters, which the missing-element loop shows only indirectly.

There are four such swaps, not five, since the last element has no successor. Entry 4 of the messages has the "Expected start element" form, which belongs to a document that simply ends, so it has no place in this loop anyway.

Documents that end early are the natural place for the null `error`. I read the first 0 to 4 elements with `nullptr` and expect false each time, plus the matching entry of `standing`. With no elements at all the root is still there, so the version 12020 stands and nothing else is claimed. I do not add messages for the shortest documents, because the wording for each of them would be an inference on my part. The return value and the figures follow from the contract.

A null pointer also has to survive failures that come before any required element, so a file that doesn't exist and a root named `profile` are read the same way. A successful read with `nullptr` completes the set, checked by its result and its two kernels.

One more partial document deserves a case: an `error` element and nothing after it. A profiler that could not start might well write just that. The read fails because `stats` is missing, but the text was read before the failure, so it should stay and be available from `errorMessage()`. Under the new lines the summary with no elements is "cuda 12020, error 'no device found'".

The second weak place is the test for values that don't parse. It reads its bad document into a new object. The version "twelve" has to give 0, but if the reader skipped a bad value instead of storing 0, a constructor that starts from 0 would hide it. Reading the whole document first changes that: the version is then 12020 and the launches are 12/5, so a skipped value would show up as the old figure. The contract says that such values are read as 0, so the existing expectation stays as it is.

The same preparation gives the tables something to forget. The bad document leaves one position and one kernel, both under id 0, so location 1 and kernel 3 from the first document must now be unknown. I check both, with the found flag set to true before the kernel lookup so that the false is really written. The comment on `data` also needs mending, since it says that one object serves every read in a test, and the loops now put a new one there.

@@ -1,5 +1,6 @@
 // Reading the `gpuProfile` side file: a whole document, each required
-// element missing in turn, and values that don't parse.
+// element missing in turn or out of order, documents that end early, and
+// values that don't parse.
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -18,14 +19,39 @@
 // The escaped name must come out as reduce<float>.
 const char* const kernels = R"(<kernelNames><kernel id="3" name="saxpy_kernel"/><kernel id="4" name="reduce&lt;float&gt;"/></kernelNames>)";
 
-// Every figure of the file in one line.
-QString summary(const GpuProfilerGlobalData& d)
-{
-    return QStringLiteral("cuda %1, launches %2/%3, ms %4/%5/%6, cycles %7/%8, %9 positions, %10 kernels, error '%11'")
-        .arg(d.cudaRuntimeVersion()).arg(d.numKernelLaunches()).arg(d.numKernelsSampled())
-        .arg(d.minKernelDurationMs()).arg(d.maxKernelDurationMs()).arg(d.meanKernelDurationMs())
-        .arg(d.minSamplingPeriodInCycles()).arg(d.maxSamplingPeriodInCycles()).arg(d.numPositions()).arg(d.numKernels())
-        .arg(d.errorMessage());
+// Entry i is the message for a document without required element i where the reader expects it.
+// Without the last element only the document's end is left, hence "start element".
+const char* const messages[] = {
+    "Expected element 'stats', got 'kernelDurationMs'",
+    "Expected element 'kernelDurationMs', got 'samplingPeriod'",
+    "Expected element 'samplingPeriod', got 'sourceLocators'",
+    "Expected element 'sourceLocators', got 'kernelNames'",
+    "Expected start element 'kernelNames'",
+};
+// Entry i is what a read that stops before required element i leaves in a new object: the version
+// and the figures of the i elements in front.
+const char* const standing[] = {
+    "cuda 12020, error ''",
+    "cuda 12020, launches 12/5, error ''",
+    "cuda 12020, launches 12/5, ms 0.5/2.25/1.125, error ''",
+    "cuda 12020, launches 12/5, ms 0.5/2.25/1.125, cycles 1024/65536, error ''",
+    "cuda 12020, launches 12/5, ms 0.5/2.25/1.125, cycles 1024/65536, 3 positions, error ''",
+};
+
+// The version, the figures of the first `elements` required elements and the error text in one
+// line. The default covers the whole file.
+QString summary(const GpuProfilerGlobalData& d, int elements = 5)
+{
+    const QStringList parts = {
+        QStringLiteral("cuda %1").arg(d.cudaRuntimeVersion()),
+        QStringLiteral("launches %1/%2").arg(d.numKernelLaunches()).arg(d.numKernelsSampled()),
+        QStringLiteral("ms %1/%2/%3").arg(d.minKernelDurationMs()).arg(d.maxKernelDurationMs()).arg(d.meanKernelDurationMs()),
+        QStringLiteral("cycles %1/%2").arg(d.minSamplingPeriodInCycles()).arg(d.maxSamplingPeriodInCycles()),
+        QStringLiteral("%1 positions").arg(d.numPositions()),
+        QStringLiteral("%1 kernels").arg(d.numKernels()),
+    };
+    return QStringLiteral("%1, error '%2'")
+        .arg(QStringList(parts.mid(0, 1 + elements)).join(QStringLiteral(", ")), d.errorMessage());
 }
 
 QString position(const GpuProfilerGlobalData& d, unsigned int id)
@@ -69,8 +95,8 @@
 
     QTemporaryDir directory;
     int files = 0;
-    // One object serves every read in a test, so the tests can see what a failed or later read
-    // leaves behind.
+    // One object serves the reads of a test, so the tests can see what a failed or later read
+    // leaves behind. To see what one read alone leaves, a test puts a new object here first.
     GpuProfilerGlobalData data;
 };
 
@@ -109,20 +135,14 @@
 
 TEST_F(GpuProfileFile, EachMissingElementIsNamedAndWhatWasReadStays)
 {
-    // The entry at index i answers the removal of element i. Removing the last element leaves only
-    // the document's end, hence "start element".
-    const char* const expected[] = {
-        "Expected element 'stats', got 'kernelDurationMs'",
-        "Expected element 'kernelDurationMs', got 'samplingPeriod'",
-        "Expected element 'samplingPeriod', got 'sourceLocators'",
-        "Expected element 'sourceLocators', got 'kernelNames'",
-        "Expected start element 'kernelNames'",
-    };
     for (int missing = 0; missing < 5; ++missing) {
+        // All passes have the same figures, so those left by an earlier pass would go unnoticed.
+        data = GpuProfilerGlobalData();
         QStringList elements = all();
         elements.removeAt(missing);
         // Streaming `missing` names the failing pass.
-        EXPECT_EQ(outcome(write(elements)), QString::fromLatin1(expected[missing])) << missing;
+        EXPECT_EQ(outcome(write(elements)), QString::fromLatin1(messages[missing])) << missing;
+        EXPECT_EQ(summary(data, missing), QString::fromLatin1(standing[missing])) << missing;
     }
     // The last pass lacked only kernelNames, so its figures and three positions stand with no
     // kernels.
@@ -143,6 +163,40 @@
     EXPECT_EQ(outcome(absent), QStringLiteral("Failed to open file %1").arg(absent));
 }
 
+TEST_F(GpuProfileFile, AnElementOutOfOrderFailsLikeAMissingOne)
+{
+    // Each element but the last changes places with the next one. Up to the wrong name, the
+    // document is the same as with the element missing.
+    for (int late = 0; late < 4; ++late) {
+        data = GpuProfilerGlobalData();
+        QStringList elements = all();
+        elements.move(late, late + 1);
+        EXPECT_EQ(outcome(write(elements)), QString::fromLatin1(messages[late])) << late;
+        EXPECT_EQ(summary(data, late), QString::fromLatin1(standing[late])) << late;
+    }
+}
+
+TEST_F(GpuProfileFile, TheReasonMayBeLeftOut)
+{
+    // Documents that end after the first `count` elements, read with a null error pointer.
+    for (int count = 0; count < 5; ++count) {
+        data = GpuProfilerGlobalData();
+        EXPECT_FALSE(data.readFromFile(write(all().mid(0, count)), nullptr)) << count;
+        EXPECT_EQ(summary(data, count), QString::fromLatin1(standing[count])) << count;
+    }
+    // Failures ahead of the required elements: no file, and a wrong root.
+    EXPECT_FALSE(data.readFromFile(directory.filePath(QStringLiteral("absent.gpu")), nullptr));
+    EXPECT_FALSE(data.readFromFile(write({}, "", "<profile cudaRuntimeVersion=\"1\"/>"), nullptr));
+
+    // With an error element alone the read fails, but the element's text stays.
+    data = GpuProfilerGlobalData();
+    EXPECT_FALSE(data.readFromFile(write({QStringLiteral("<error>no device found</error>")}), nullptr));
+    EXPECT_EQ(summary(data, 0), QStringLiteral("cuda 12020, error 'no device found'"));
+
+    EXPECT_TRUE(data.readFromFile(write(all()), nullptr));
+    EXPECT_EQ(data.numKernels(), 2u);
+}
+
 TEST_F(GpuProfileFile, ValuesThatDontParseReadAsZero)
 {
     const QStringList bad = {
@@ -152,6 +206,8 @@
         R"(<sourceLocators><location id="x" file="/src/a.cu" line="forty"/></sourceLocators>)",
         R"(<kernelNames><kernel id="" name="k"/></kernelNames>)",
     };
+    // The object holds a whole document first, so the zeros below can't be its starting values.
+    ASSERT_EQ(outcome(write(all())), QStringLiteral("read"));
     // A version that isn't a number does not fail the read either.
     ASSERT_EQ(outcome(write(bad, "twelve")), QStringLiteral("read"));
     // -1, "many", "", "1.5ms", "0x10" and "1e3" all read as 0 in these fields.
@@ -161,6 +217,11 @@
     EXPECT_EQ(position(data, 0), QStringLiteral("/src/a.cu:0:-1 found"));
     // An empty kernel id also reads as 0.
     EXPECT_EQ(data.kernelName(0, nullptr), QStringLiteral("k"));
+    // The ids of the document before are gone.
+    EXPECT_EQ(position(data, 1), QStringLiteral("<unknown-id 1>:-1:-1 not found"));
+    bool ok = true;
+    EXPECT_EQ(data.kernelName(3, &ok), QStringLiteral("<unknown-id 3>"));
+    EXPECT_FALSE(ok);
 }
 
 } // namespace
